Looking up a character by its stored id, or defining a new one, takes and drops shared ownership of every entry passed in the bucket. Make these searches leave the use counts of passed entries alone, because movies look characters up often. Results must stay the same.

`FindOwn` walks a bucket's chain with `e` as a `std::shared_ptr` held by value. Starting the loop copies the bucket head, and each `e = e->next` copies the next link and releases the previous entry. Every entry on the way therefore gets its use count raised and lowered, usually with atomic operations, although the caller wants at most one of them. `Add` pays the same cost, because it calls `FindOwn` just to learn whether the id is taken. Timeline placement and text drawing look characters up through this dictionary, so the cost probably recurs during playback.

The walk only needs to read the links, so I follow them through a pointer to `const std::shared_ptr<CharacterDef>`. A file-local helper, `LinkTo`, returns a reference to the link that holds the id, or to the empty link that ends the chain. `FindOwn` copies that link into its return value, so the caller still shares ownership of a match and still gets null for a miss. Returning a raw pointer from `FindOwn` would also avoid the traffic, but callers store the result as a `std::shared_ptr`. `Add` can test the link directly without copying it, and it can use the same `head` reference for both the check and the insertion.

Take ids 300 and 428, defined in that order. Both mask to bucket 44, and 428 is at the head. Today `FindOwn(300)` takes a share of 428, then takes one of 300 and drops the one on 428. With the new walk only 300 gains a share, the one returned. For the undefined id 44, today's loop takes and drops a share of both entries, while the new walk reaches the empty link and touches neither count.

An empty bucket needs no special case, since its head is already the empty link. The reference from `LinkTo` is only safe while the chain stays unchanged, and both uses finish with it before anything is modified. Tests should pin down a match behind another entry in the same bucket, a miss in an occupied bucket, and a duplicate `Add` that returns null and keeps the first definition. The saving itself does not show in the results.

@@ -29,13 +29,23 @@
   return "unknown";
 }
 
+namespace {
+
+// The link that holds the entry with `id` in the chain starting at `head`, or the empty link that
+// ends the chain. Follows the links in place, so the use counts of the entries stay untouched.
+const std::shared_ptr<CharacterDef>& LinkTo(const std::shared_ptr<CharacterDef>& head,
+                                            uint16_t id) {
+  const std::shared_ptr<CharacterDef>* link = &head;
+  while (*link && (*link)->id != id) link = &(*link)->next;
+  return *link;
+}
+
+}  // namespace
+
 std::shared_ptr<CharacterDef> CharacterDictionary::FindOwn(uint16_t id) const {
   // The mask picks one of the 128 buckets, so ids 5 and 133 share bucket 5 and are told apart by
   // comparing the full id.
-  for (auto e = buckets_[id & (kBuckets - 1)]; e; e = e->next) {
-    if (e->id == id) return e;
-  }
-  return nullptr;
+  return LinkTo(buckets_[id & (kBuckets - 1)], id);
 }
 
 std::shared_ptr<CharacterDef> CharacterDictionary::Find(uint16_t id) const {
@@ -51,13 +61,13 @@
 
 std::shared_ptr<CharacterDef> CharacterDictionary::Add(LoadedMovie* owner, uint16_t id,
                                                        CharacterKind kind) {
+  auto& head = buckets_[id & (kBuckets - 1)];
   // A duplicate id returns null and keeps the first definition.
-  if (FindOwn(id)) return nullptr;
+  if (LinkTo(head, id)) return nullptr;
   auto e = std::make_shared<CharacterDef>();
   e->owner = owner;
   e->id = id;
   e->kind = kind;
-  auto& head = buckets_[id & (kBuckets - 1)];
   e->next = head;
   head = e;
   ++count_;
